When a variant kernel disagrees with the plain one in the PolyphaseWindow, DeinterleavePcm, Layer II or WMA checks of the variant tests, the failure hardly helps. A byte comparison only reports a non-zero result, a long buffer is printed from its start and cut off, and a damaged guard is reported as a bare false. Make those failures say which output word differs first, what both kernels put there and how far the damage reaches, and make a guard failure name the overwritten position. The checks must stay as strict as they are, and the reporting itself needs a test.

The exact comparisons in these tests come in two forms. Some call std::memcmp on the two outputs and compare the result with zero: PolyphaseWindow in its random check, and WmaWindow, WmaMdct and WmaRunLevel. The others compare the whole words vectors of two Guarded buffers with ASSERT_EQ: DeinterleavePcm, Layer2ScaleFactors, Layer2Quantize, and PolyphaseWindow in the test at the ends of the ranges. Both forms detect a mismatch correctly, but neither says where it is.

For std::memcmp the failure shows the expression and some non-zero integer. That number has no portable meaning beyond its sign. Whoever reads it knows that two blocks differ, but not whether one word is off in the middle or the whole second half is wrong. For a packed kernel that is the first thing to know, because a wrong lane, a wrong tail and a wrong rounding each leave a different pattern.

The vector form looks better and is hardly so. GoogleTest prints at most 32 elements of a container and then an ellipsis. The words of a Guarded buffer begin with 16 guard elements, so at most outputs 0 to 15 appear in the message. The Layer2Quantize check compares 2304 outputs, and a difference at output 500 would therefore print two lists that look identical.

GuardsIntact has the same weakness. It returns a bool, so ASSERT_TRUE can only report that the value was false. The reader cannot tell whether the kernel wrote before its output or after it, nor how far away. In the DeinterleavePcm checks two calls are joined with &&, so the message does not even say whether the left or the right buffer was damaged.

GoogleTest already has a type for this purpose. A function returning testing::AssertionResult works inside ASSERT_TRUE and carries its own explanation. GuardsIntact can change its return type in this way and every existing ASSERT_TRUE around it still compiles. For the comparisons I want one function over two pointers and a count, SameBits, and a thin one over two Guarded buffers, SameWords, which passes all the words and the lead of 16.

I considered looping with ASSERT_EQ per element, since that prints an index when one is streamed. It stops at the first difference, though, and cannot tell how many more there are. It would also be wrong for the floats: 0.0 and -0.0 compare equal as values while their bytes differ, so replacing std::memcmp with a value comparison would loosen the WMA checks. SameBits therefore applies std::memcmp to one word at a time, which accepts exactly the same pairs of buffers as one call over the whole block.

The message should contain the index of the first differing word, both values, the number of differing words and the index of the last one. First, last and number together separate a single bad word from a bad tail. I print each value with its bits in hexadecimal, because 0 and -0 or two neighbouring floats are easier to tell apart that way. The bits are copied into a uint32_t that starts at zero, so a 16-bit word shows just its own four digits on this little-endian platform and no sign extension.

Indices should count from the start of the output and not from the start of the allocation. With a lead of 16, element 56 of words is output 40, and a differing guard directly before the output is output -1. That keeps the number usable as an index into what the kernel was asked to write. For the run/level arrays the same number is the entry in runLevels, where entry 0 holds the count.

Take two buffers of 64 int32_t words that hold 100 + i, with the variant's word 40 changed to 141 and its word 63 changed to -1. Today the vector comparison prints guards and the first 16 outputs, all equal, and then stops. With the new comparison the message reads "output 40: plain 140 (0x8c), variant 141 (0x8d); differing words: 2, last at output 63". For a guard, take a buffer of 64 int16_t words in which output 8 holds 5, checked with a count of 8. Today the answer is false, and afterwards it is "guard at output 8 overwritten with 5".

GuardsIntact still inspects the same 32 elements, 16 on each side. I only reverse the order on the lower side, so that the search moves outwards from the output and the message names a damaged guard close to it. The pass or fail answer does not depend on that order. The comparison with the converted kGuard value also stays, so no buffer that passes today would fail.

The two DeinterleavePcm places need their joined guard checks split, because && reduces both results to a plain bool and throws the explanation away. As separate assertions, each one names its own buffer in the expression, and the comparisons that follow can add left or right. Nothing is lost by this, since both conditions still have to hold.

Some limits have to be kept as they are. The random PolyphaseWindow check compares just the first count words, because the rest of both buffers is still the fill value, and SameBits takes the same count. The run/level comparison covers runLevels[0] + 1 entries, which is the byte length of today divided by the two bytes of a word. SameWords keeps the size check that vector equality includes, although each pair here is built with equal sizes.

A comparison that always succeeded would silently disable all of these checks, so the helpers need a test of their own. It should show that equal buffers pass, that a planted difference fails with the exact message, and that a count of 40 does not reach the changed word 40 while a count of 41 does. It should also pin a damaged guard on the lower side, the shorter count for the upper guard, the 16-bit text and the pair of 0.0 and -0.0.

That test does not involve the encoder, so its expected texts follow from the helpers alone. No new header is needed either: testing::Message can format the hexadecimal text, and <cstring> is already used for std::memcpy's neighbour std::memcmp. When the kernels agree, the only difference is a loop with one small comparison per word, which hardly matters for buffers of at most a few thousand words.

@@ -65,14 +65,95 @@
   // The count may be smaller than the one given to the constructor. With 64 words allocated and
   // count 8, words 24 to 39 are checked as the upper guard, which catches a kernel that writes
   // more outputs than asked. A larger count would index past the vector.
-  bool GuardsIntact(size_t count) const {
+  testing::AssertionResult GuardsIntact(size_t count) const {
+    const T guard = static_cast<T>(kGuard);
+    // Works outwards from the output, so that the message names a damaged guard close to it.
     for (size_t i = 0; i < 16; ++i) {
-      if (words[i] != static_cast<T>(kGuard) || words[16 + count + i] != static_cast<T>(kGuard)) return false;
-    }
-    return true;
+      if (words[15 - i] != guard) {
+        return testing::AssertionFailure() << "guard at output -" << i + 1 << " overwritten with "
+                                           << words[15 - i];
+      }
+      if (words[16 + count + i] != guard) {
+        return testing::AssertionFailure() << "guard at output " << count + i << " overwritten with "
+                                           << words[16 + count + i];
+      }
+    }
+    return testing::AssertionSuccess();
   }
   std::vector<T> words;
 };
+
+// A word as its value and its bits, which tell 0.0 from -0.0 and one float from its neighbour.
+template <typename T>
+std::string WordText(T value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bits of a word have to fit");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(T));
+  return (testing::Message() << value << " (0x" << std::hex << bits << ")").GetString();
+}
+
+// Whether both kernels wrote the same bits. A failure names the first word that differs with both
+// values, then how many differ and where the last one is: a single wrong word, a wrong lane and a
+// wrong tail look different. Words are numbered from the output, which starts lead words in.
+template <typename T>
+testing::AssertionResult SameBits(const T* plain, const T* variant, size_t count, size_t lead = 0) {
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Bytes and not values: as floats, 0.0 and -0.0 would compare equal.
+    if (std::memcmp(plain + i, variant + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto index = [lead](size_t i) { return static_cast<int>(i) - static_cast<int>(lead); };
+  return testing::AssertionFailure() << "output " << index(first) << ": plain " << WordText(plain[first])
+                                     << ", variant " << WordText(variant[first]) << "; differing words: "
+                                     << differing << ", last at output " << index(last);
+}
+
+// The same for two whole buffers, guards included; a guard before the output has a negative number.
+template <typename T>
+testing::AssertionResult SameWords(const Guarded<T>& plain, const Guarded<T>& variant) {
+  if (plain.words.size() != variant.words.size()) {
+    return testing::AssertionFailure() << "buffers of " << plain.words.size() << " and "
+                                       << variant.words.size() << " words";
+  }
+  return SameBits(plain.words.data(), variant.words.data(), plain.words.size(), 16);
+}
+
+// The comparisons themselves: a planted difference has to fail, and the message has to say where.
+TEST(AencVariants, ComparisonsSayWhereTheWordsDiffer) {
+  Guarded<int32_t> a(64), b(64);
+  for (int i = 0; i < 64; ++i) a.data()[i] = b.data()[i] = 100 + i;
+  EXPECT_TRUE(SameWords(a, b));
+  EXPECT_TRUE(b.GuardsIntact(64));
+  b.data()[40] = 141;
+  b.data()[63] = -1;
+  EXPECT_STREQ(SameWords(a, b).message(),
+               "output 40: plain 140 (0x8c), variant 141 (0x8d); differing words: 2, last at output 63");
+  // Word 40 is the first one that a count of 40 leaves out.
+  EXPECT_TRUE(SameBits(a.data(), b.data(), 40));
+  EXPECT_FALSE(SameBits(a.data(), b.data(), 41));
+  // The guard directly before the output.
+  b.words[15] = 0;
+  EXPECT_STREQ(SameWords(a, b).message(),
+               "output -1: plain -559038737 (0xdeadbeef), variant 0 (0x0); differing words: 3, last at output 63");
+  EXPECT_STREQ(b.GuardsIntact(64).message(), "guard at output -1 overwritten with 0");
+
+  // Output 8 belongs to an output of 64 words and is a guard of one of 8 words.
+  Guarded<int16_t> c(64), d(64);
+  d.data()[8] = 5;
+  EXPECT_TRUE(d.GuardsIntact(64));
+  EXPECT_STREQ(d.GuardsIntact(8).message(), "guard at output 8 overwritten with 5");
+  // A negative 16-bit word shows its own four digits, without sign extension.
+  EXPECT_STREQ(SameWords(c, d).message(),
+               "output 8: plain -16657 (0xbeef), variant 5 (0x5); differing words: 1, last at output 8");
+
+  const float zero = 0.0f, negativeZero = -0.0f;
+  EXPECT_TRUE(SameBits(&zero, &zero, 1));
+  EXPECT_STREQ(SameBits(&zero, &negativeZero, 1).message(),
+               "output 0: plain 0 (0x0), variant -0 (0x80000000); differing words: 1, last at output 0");
+}
 
 void CheckPolyphaseWindow(Pair& p, std::mt19937& random) {
   alignas(64) int16_t history[512], window[512];
@@ -89,7 +170,7 @@
     p.variant->PolyphaseWindow(history, window, b.data(), count);
     ASSERT_TRUE(b.GuardsIntact(static_cast<size_t>(count)));
     // Only the first count words are compared; the rest of both buffers is still the fill value.
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(int32_t) * static_cast<size_t>(count)));
+    ASSERT_TRUE(SameBits(a.data(), b.data(), static_cast<size_t>(count))) << "count " << count;
   }
 }
 
@@ -102,9 +183,10 @@
     Guarded<int16_t> la(1152), ra(1152), lb(1152), rb(1152);
     p.base->DeinterleavePcm(in.data(), la.data(), ra.data(), 1152, channels);
     p.variant->DeinterleavePcm(in.data(), lb.data(), rb.data(), 1152, channels);
-    ASSERT_TRUE(lb.GuardsIntact(1152) && rb.GuardsIntact(1152));
-    ASSERT_EQ(la.words, lb.words);
-    ASSERT_EQ(ra.words, rb.words);
+    ASSERT_TRUE(lb.GuardsIntact(1152)) << "channels " << channels;
+    ASSERT_TRUE(rb.GuardsIntact(1152)) << "channels " << channels;
+    ASSERT_TRUE(SameWords(la, lb)) << "left, channels " << channels;
+    ASSERT_TRUE(SameWords(ra, rb)) << "right, channels " << channels;
   }
 }
 
@@ -137,7 +219,7 @@
   p.base->Layer2ScaleFactors(subband, a.data());
   p.variant->Layer2ScaleFactors(subband, b.data());
   ASSERT_TRUE(b.GuardsIntact(192));
-  ASSERT_EQ(a.words, b.words);
+  ASSERT_TRUE(SameWords(a, b));
 }
 
 // Builds a consistent random frame (allocation, scalefactor indices, and samples that fit under
@@ -176,7 +258,7 @@
   p.base->Layer2Quantize(&scf[0][0][0], &subband[0][0][0], &allocation[0][0], a.data());
   p.variant->Layer2Quantize(&scf[0][0][0], &subband[0][0][0], &allocation[0][0], b.data());
   ASSERT_TRUE(b.GuardsIntact(2304));
-  ASSERT_EQ(a.words, b.words);
+  ASSERT_TRUE(SameWords(a, b));
   // Every code is a valid one of its class: never the all-ones code.
   const uint32_t* code = a.data();
   // Walks the codes in the order they were written: 12 groups, then subbands, then channels, three
@@ -400,16 +482,17 @@
         pair->base->PolyphaseWindow(history, window, a.data(), 64);
         pair->variant->PolyphaseWindow(history, window, b.data(), 64);
         ASSERT_TRUE(b.GuardsIntact(64));
-        ASSERT_EQ(a.words, b.words) << "PolyphaseWindow";
+        ASSERT_TRUE(SameWords(a, b)) << "PolyphaseWindow";
         for (int channels : {1, 2}) {
           // The history doubles as PCM input: 256 frames of two channels are exactly its 512
           // values.
           Guarded<int16_t> la(256), ra(256), lb(256), rb(256);
           pair->base->DeinterleavePcm(history, la.data(), ra.data(), 256, channels);
           pair->variant->DeinterleavePcm(history, lb.data(), rb.data(), 256, channels);
-          ASSERT_TRUE(lb.GuardsIntact(256) && rb.GuardsIntact(256));
-          ASSERT_EQ(la.words, lb.words) << "DeinterleavePcm";
-          ASSERT_EQ(ra.words, rb.words) << "DeinterleavePcm";
+          ASSERT_TRUE(lb.GuardsIntact(256)) << "DeinterleavePcm, channels " << channels;
+          ASSERT_TRUE(rb.GuardsIntact(256)) << "DeinterleavePcm, channels " << channels;
+          ASSERT_TRUE(SameWords(la, lb)) << "DeinterleavePcm, left, channels " << channels;
+          ASSERT_TRUE(SameWords(ra, rb)) << "DeinterleavePcm, right, channels " << channels;
         }
         for (int count : {4, 8, 12, 96}) {
           std::vector<int32_t> qa(static_cast<size_t>(count));
@@ -459,7 +542,7 @@
         // show up here as well.
         pair->variant->WmaWindow(wb.data(), b.window, current.data(), previous.data(), n);
         ASSERT_TRUE(wb.GuardsIntact(2 * n));
-        ASSERT_EQ(std::memcmp(wa.data(), wb.data(), sizeof(float) * 2 * n), 0) << "WmaWindow";
+        ASSERT_TRUE(SameBits(wa.data(), wb.data(), static_cast<size_t>(2 * n))) << "WmaWindow";
 
         // Both transforms start from the plain window's output, which keeps the transform check
         // independent of the window kernel.
@@ -467,7 +550,7 @@
         std::copy(wa.data(), wa.data() + 2 * n, b.channel[0].windowed);
         pair->base->WmaMdct(&a, &a.channel[0]);
         pair->variant->WmaMdct(&b, &b.channel[0]);
-        ASSERT_EQ(std::memcmp(a.channel[0].spectrum, b.channel[0].spectrum, sizeof(float) * n), 0) << "WmaMdct";
+        ASSERT_TRUE(SameBits(a.channel[0].spectrum, b.channel[0].spectrum, static_cast<size_t>(n))) << "WmaMdct";
 
         // Mostly quiet lines with some loud ones, some beyond the largest level.
         const float step = std::ldexp(1.0f, static_cast<int>(random() % 12));
@@ -498,7 +581,7 @@
         // compares 22 bytes: entry 0 and the ten 16-bit entries after it. Anything later in the
         // arrays is ignored.
         ASSERT_EQ(a.channel[1].runLevels[0], b.channel[1].runLevels[0]) << "WmaRunLevel";
-        ASSERT_EQ(std::memcmp(a.channel[1].runLevels, b.channel[1].runLevels, 2 * (a.channel[1].runLevels[0] + 1u)), 0)
+        ASSERT_TRUE(SameBits(a.channel[1].runLevels, b.channel[1].runLevels, a.channel[1].runLevels[0] + 1u))
             << "WmaRunLevel";
       }
     }
